The native pop-up tests read back which entry was chosen, but not who learns of it. The menu has no listener, so a choice reported by the wrong menu, or a value change after Escape, goes unnoticed. After a submenu choice, the tests also ignore the current entry of both menus. The tests should pin that the menu holding the chosen entry gets it as its current entry and reports it, and that Escape reports nothing and keeps an earlier choice. They should also cover moving up over the separator and leaving the submenu with Left.

The fixture creates the menu with nullptr as its listener, and the submenu gets only its entry "Inner". The tests can therefore ask the control what it remembers, but they cannot tell whether anyone is told. For a plug-in editor the notification is what matters, because a parameter changes when the listener hears of the choice, not when getLastItemMenu returns the right pair.

The coverage is also uneven. The separator test checks the last result and getCurrentIndex(true). The submenu test checks only the last result, so a regression that makes index 0 current in the outer menu instead of the submenu would pass. COptionMenu documents that a choice becomes the current entry of the menu it belongs to, and that a submenu's own listener hears a choice made in the submenu. I want both statements pinned through the native pop-up, since that path hands the result over from Windows.

One listener on both menus is enough if it records the control that calls it. With two listener objects, each test would have to check one for a call and the other for silence. With one, a single comparison says exactly which menus reported. I record into a std::set instead of a vector, because the documented behaviour says who reports a choice and not how many valueChanged calls that takes. A set still fails when the wrong menu reports or when both do, and it does not fix a call count that I would only be guessing.

The checks that follow a choice are the same wherever it is made: the menu and index from getLastItemMenu, the current index of the chosen menu, and the set of menus heard. I put them into a fixture helper, expectChoice, so that the submenu test gets the same depth as the separator test. No check is lost in the two existing tests, because the helper makes the same comparisons with the expected menu and index passed in. The price is that a failure is reported at a line in the helper, but gtest still names the test, which is enough with one call per test.

Take the keys Down, Down, Return. Today the test sees the outer menu, index 2 and current index 2, and nothing about notification, because there is no listener to call. With the listener in place, expectChoice(menu, 2) makes those three comparisons and also requires the heard set to hold exactly the outer menu.

Now take Down three times, Right, Return. Today the test compares the submenu and index 0 and stops there. Afterwards it also requires the submenu's current index to be 0, the heard set to hold just the submenu, and menu->getCurrent() to be null. The last check is what would catch index 0 landing in the outer menu, where it would mean "First".

Two movements are missing from the navigation. The separator is only ever crossed downwards, so I queue Down, Down, Up, Return, which should go from entry 2 back to entry 0. I avoid starting with Up on a fresh menu, because that would test wrap-around as well as the separator. The other movement is leaving the submenu. After three Downs, Right opens it, Left closes it with the entry at index 3 still selected, and Up then reaches entry 2. The result must come from the outer menu, and the submenu must have no current entry even though its first entry was highlighted for a moment.

The Escape test starts from a menu without a choice, so a null getCurrent() there cannot distinguish "kept" from "never set". I add the check that no menu was heard, and a separate test that first chooses entry 0, clears the recorded set, and then opens the pop-up again, moves the selection and presses Escape. The current index must still be 0 and the set must stay empty. I do not check getLastItemMenu after that second pop-up, because its description speaks of the last choice made, and it is open to reading whether a cancelled pop-up clears it.

Opening the pop-up twice in one test has a small subtlety. Return closes the menu on its key-down, so its key-up is probably still in the queue when the second message loop starts. A released Return should choose nothing, and the keys for the second round are queued only after the first popup call has returned, so the two rounds cannot mix. I also check isPopupOpen() after the second round, since a pop-up that still counts as open would block the next one.

Lifetime needs a moment's thought, because the menus keep a plain pointer to the listener. It is a fixture member, and TearDown closes the frame before the fixture's members are destroyed, so the listener outlives its use there. I declare it next to the editor, which has the same role for the frame.

The comment at the top says that the result is read back through getLastItemMenu. That stays true but no longer tells the whole story, so it should mention the listener as well. The set needs its standard header, and everything else comes from the menu and control interfaces that the tests already use.

@@ -2,8 +2,9 @@
  * Drives the native Windows pop-up of an option menu by keyboard and checks which entry it
  * reports. Each test posts its keys and then calls popup, whose message loop takes them from the
  * queue. The result is read back through getLastItemMenu, which names the menu holding the chosen
- * entry and the index within it. The fixture builds the same menu each time: entry 0, a separator
- * at 1, entry 2 and a submenu at 3.
+ * entry and the index within it, and through a listener that records which menu reported the
+ * choice. The fixture builds the same menu each time: entry 0, a separator at 1, entry 2 and a
+ * submenu at 3.
  */
 #include "sdk/vstgui/coptionmenu.h"
 #include "tests/sdk/vstgui/TestFrame.h"
@@ -12,9 +13,21 @@
 
 #include <windows.h>
 
+#include <set>
+
 using namespace VSTGUI;
 
 namespace {
+
+// Records which menus reported a value change. It is a set because the menus promise who reports
+// a choice, not in how many calls.
+class RecordingListener : public IControlListener
+{
+public:
+    void valueChanged(CControl* control) override { heard.insert(control); }
+
+    std::set<CControl*> heard;
+};
 
 // A frame in a Win32 child window of a hidden host window. The native pop-up menu runs its own
 // message loop, so the keys that choose in it are queued before it opens.
@@ -29,11 +42,12 @@
         frame = new CFrame(CRect(0, 0, 200, 100), &editor);
         ASSERT_TRUE(frame->open(host, PlatformType::kHWND));
         window = static_cast<HWND>(frame->getPlatformFrame()->getPlatformRepresentation());
-        menu = new COptionMenu(CRect(10, 10, 34, 34), nullptr, 1);
+        menu = new COptionMenu(CRect(10, 10, 34, 34), &listener, 1);
         menu->addEntry("First");
         menu->addSeparator();
         menu->addEntry("Second");
         auto submenu = makeOwned<COptionMenu>();
+        submenu->setListener(&listener);
         submenu->addEntry("Inner");
         menu->addEntry(submenu, "More");
         frame->addView(menu);
@@ -56,7 +70,19 @@
         }
     }
 
+    // Checks that the entry at chosenIndex of chosenMenu is the last result and the current entry
+    // of that menu, and that no other menu reported a change.
+    void expectChoice(COptionMenu* chosenMenu, int32 chosenIndex)
+    {
+        int32 index = -1;
+        EXPECT_EQ(chosenMenu, menu->getLastItemMenu(index));
+        EXPECT_EQ(chosenIndex, index);
+        EXPECT_EQ(chosenIndex, chosenMenu->getCurrentIndex(true));
+        EXPECT_EQ(std::set<CControl*>{chosenMenu}, listener.heard);
+    }
+
     VSTGUITest::RecordingEditor editor;
+    RecordingListener listener;
     HWND host {nullptr};
     HWND window {nullptr};
     CFrame* frame {nullptr};
@@ -70,10 +96,15 @@
     queueKeys({VK_DOWN, VK_DOWN, VK_RETURN});
     ASSERT_TRUE(menu->popup());
     EXPECT_EQ(nullptr, frame->getModalView());
-    int32 index = -1;
-    EXPECT_EQ(menu, menu->getLastItemMenu(index));
-    EXPECT_EQ(2, index);
-    EXPECT_EQ(2, menu->getCurrentIndex(true));
+    expectChoice(menu, 2);
+}
+
+TEST_F(Win32PopupMenuTest, UpSkipsTheSeparatorToo)
+{
+    // Two Downs reach entry 2, and Up goes back over the separator to entry 0, not to 1.
+    queueKeys({VK_DOWN, VK_DOWN, VK_UP, VK_RETURN});
+    ASSERT_TRUE(menu->popup());
+    expectChoice(menu, 0);
 }
 
 TEST_F(Win32PopupMenuTest, SubmenuChoicesReachTheSubmenu)
@@ -82,10 +113,18 @@
     // takes that one, index 0.
     queueKeys({VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN});
     ASSERT_TRUE(menu->popup());
-    int32 index = -1;
-    COptionMenu* chosen = menu->getLastItemMenu(index);
-    EXPECT_EQ(menu->getEntry(3)->getSubmenu(), chosen);
-    EXPECT_EQ(0, index);
+    expectChoice(menu->getEntry(3)->getSubmenu(), 0);
+    // The outer menu has no current entry, because the choice belongs to the submenu.
+    EXPECT_EQ(nullptr, menu->getCurrent());
+}
+
+TEST_F(Win32PopupMenuTest, LeftLeavesTheSubmenuWithoutAChoiceInIt)
+{
+    // Left closes the submenu with its entry at index 3 still selected, so Up moves to entry 2.
+    queueKeys({VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_UP, VK_RETURN});
+    ASSERT_TRUE(menu->popup());
+    expectChoice(menu, 2);
+    EXPECT_EQ(nullptr, menu->getEntry(3)->getSubmenu()->getCurrent());
 }
 
 TEST_F(Win32PopupMenuTest, EscapeClosesTheNativeMenuWithoutAChoice)
@@ -95,6 +134,22 @@
     int32 index = 5;
     EXPECT_EQ(nullptr, menu->getLastItemMenu(index));
     EXPECT_EQ(nullptr, menu->getCurrent());
+    EXPECT_TRUE(listener.heard.empty());
+}
+
+TEST_F(Win32PopupMenuTest, EscapeKeepsAnEarlierChoice)
+{
+    queueKeys({VK_DOWN, VK_RETURN});
+    ASSERT_TRUE(menu->popup());
+    expectChoice(menu, 0);
+    listener.heard.clear();
+
+    // The second pop-up moves to another entry before Escape, which must not become current.
+    queueKeys({VK_DOWN, VK_DOWN, VK_ESCAPE});
+    ASSERT_TRUE(menu->popup());
+    EXPECT_FALSE(menu->isPopupOpen());
+    EXPECT_EQ(0, menu->getCurrentIndex(true));
+    EXPECT_TRUE(listener.heard.empty());
 }
 
 } // namespace
